The human-readable lint report ends with a line that gives the number of errors and warnings and how many documents have findings. After a long run the individual findings have scrolled away, and that line does not say which rules they came from, so it is hard to decide what to fix first.

When a report has more than 20 findings, its totals line should also name each rule that was broken and its number of findings, the most frequent first. It must stay one line. Reports with 20 findings or fewer should read as they do now.

The last line of the human report is built from a `Count`, which holds `errors`, `warnings` and `documentsWithFindings`. The loop in `count` looks at each finding only for its severity, so the information about which rule produced it is lost by the time the totals are written. The line can therefore say how bad things are, but not what is behind them.

That matters most when the report is long. Lint findings tend to repeat: one misunderstanding about a field probably shows up in many documents. Each finding's line carries its code, but nobody wants to tally codes by scrolling back through dozens of lines. With a handful of findings the reader sees every code at once, and a breakdown would only repeat what is directly above it.

So I want the breakdown only above a threshold, and I set it at 20 findings. The reason is the classic terminal height of 24 lines: 20 findings and the totals line fit on such a screen as long as the lines do not wrap. The number is a judgement and not something the code dictates, so it gets a named constant, `maxFindingsWithoutRules`, with a comment that states the reason. The comparison is strict, which means that 20 findings still give the plain line and 21 give the extended one.

For the placement I considered a separate table below the totals, with one line per rule. The declaration of `humanReport` promises a line for each finding and one with the totals, and anyone who takes the last line as the summary relies on that. Putting the rules in parentheses at the end of the totals line keeps that promise, and the existing wording remains as an unbroken prefix. The line can get long if many rules are involved, but their number is limited by the rules that the linter has, not by the size of the input.

The numbers belong in `Count`, because it already holds the totals over all documents and its loop already visits every finding. I add a `std::map` from the code to the number of findings. Its keys can be `std::string_view`, since a finding's code is a constant of the program and nothing needs to be copied or kept alive. The JSON report probably uses the same `count`; a further member has no effect on its output, and the price is one map increment per finding.

The order has to be deterministic, otherwise two runs over the same files could differ. The map yields the codes sorted, and a stable sort by descending number then leaves rules with equal numbers in alphabetical order. `std::stable_sort` needs a random-access range, so `listedRules` copies the map's entries into a vector first. That brings in `<map>` and `<vector>`; `<algorithm>` is already included.

Take three documents, two of which have findings: 14 errors with the code `missing-field` and 7 warnings with a code `empty-list`. Today the last line is "14 errors, 7 warnings in 2 of 3 documents". There are 21 findings, so it becomes "14 errors, 7 warnings in 2 of 3 documents (missing-field 14, empty-list 7)". With one warning fewer there are 20 findings, and the line is "14 errors, 6 warnings in 2 of 3 documents" both before and after. If two rules `b` and `a` have 11 findings each, the parentheses contain "a 11, b 11".

A test should pin down both sides of the threshold, with 20 and with 21 findings, because an off-by-one there is the easiest mistake to make. It should also cover a rule whose findings are spread over several documents, to show that the numbers are totals and not per document, and a tie between two rules listed in the input in reverse alphabetical order. A long report in which a single rule accounts for everything is worth a case too: it still names that rule, with no comma. The existing expectations for clean documents, such as "2 documents, no findings", involve no findings and so stay far below the threshold.

@@ -9,8 +9,11 @@
 #include <boost/json/string.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vorna::lint {
 
@@ -22,6 +25,9 @@
     std::size_t errors = 0;
     std::size_t warnings = 0;
     std::size_t documentsWithFindings = 0;
+    // Number of findings of each rule, errors and warnings alike. The keys are the codes of the
+    // rules, which are constants of the program.
+    std::map<std::string_view, std::size_t> byCode;
 };
 
 Count count(std::span<const CheckedDocument> documents) {
@@ -30,6 +36,7 @@
         for (const Finding& finding : document.verdict.findings) {
             // Every severity other than error is counted as a warning.
             ++(finding.severity == Severity::error ? count.errors : count.warnings);
+            ++count.byCode[finding.code];
         }
         count.documentsWithFindings += document.verdict.findings.empty() ? 0U : 1U;
     }
@@ -39,6 +46,25 @@
 std::string counted(std::size_t number, std::string_view noun) {
     // Adds "s" whenever the number is not 1: "0 documents", "1 document", "2 documents".
     return std::to_string(number).append(" ").append(noun).append(number == 1 ? "" : "s");
+}
+
+// Up to this number, the findings and the totals fit on a terminal of 24 lines, so that all codes
+// are in view. The totals of a longer report name the rules as well.
+constexpr std::size_t maxFindingsWithoutRules = 20;
+
+/// The rules with their numbers of findings, as in "missing-field 17, other-rule 5". The most
+/// frequent rule comes first; rules with equal numbers are in the order of their codes.
+std::string listedRules(const Count& all) {
+    std::vector<std::pair<std::string_view, std::size_t>> rules(all.byCode.begin(), all.byCode.end());
+    // The map is sorted by code, and a stable sort keeps that order among equal numbers.
+    std::stable_sort(rules.begin(), rules.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+    std::string list;
+    for (const auto& [code, number] : rules) {
+        list.append(list.empty() ? "" : ", ");
+        list.append(code).append(" ").append(std::to_string(number));
+    }
+    return list;
 }
 
 /// Keeps a finding on one line for any names of keys and files.
@@ -100,7 +126,13 @@
     // in 2 of 5 documents".
     report.append(counted(all.errors, "error")).append(", ").append(counted(all.warnings, "warning"));
     report.append(" in ").append(std::to_string(all.documentsWithFindings));
-    return report.append(" of ").append(counted(documents.size(), "document")).append("\n");
+    report.append(" of ").append(counted(documents.size(), "document"));
+    // The rules follow on the same line, so the totals remain the last line of the report:
+    // "17 errors, 5 warnings in 2 of 5 documents (missing-field 17, other-rule 5)".
+    if (all.errors + all.warnings > maxFindingsWithoutRules) {
+        report.append(" (").append(listedRules(all)).append(")");
+    }
+    return report.append("\n");
 }
 
 std::string jsonReport(std::span<const CheckedDocument> documents) {
